InverseTransposed and Inverted give useless results for invertible matrices whose determinant does not fit the normal range of a float. The identity scaled by 1e-12 comes back as the plain identity, as if it were singular, and the identity scaled by 1e13 comes back with NaN on the diagonal. Callers cannot tell either result from a real one. Support such very small and very large scales, so that these two examples invert to scales of about 1e12 and 1e-13. Truly singular matrices such as the zero matrix must still give the identity, and a matrix whose determinant is a normal float must keep its present result.

InverseTransposed builds the cofactor matrix, sums the determinant from column 0, returns the identity when that sum is exactly 0, and otherwise divides the cofactors by it. The determinant is a sum of products of four entries, so its exponent is roughly four times that of a uniformly scaled matrix. It therefore leaves the float range long before the entries or the entries of the true inverse do. The zero test then confuses underflow with singularity, and overflow has no test at all.

Take the identity times 1e-12. The 2x2 determinant of rows 2 and 3 is about 1e-24, the first cofactor is about 1e-36, and the determinant would be 1e-48. That is below the smallest subnormal float, about 1.4e-45, so it becomes 0 and the function returns the identity. The identity times 1e13 fails the other way: the diagonal cofactors would be 1e39 and become infinity, the determinant is infinity too, and infinity times a reciprocal of 0 leaves NaN on the diagonal.

There is a third case between these two. A matrix that scales x, y and z by 1e-13 and keeps a last entry of 1 has a determinant near 1e-39. This is subnormal and not zero, so it passes the present test, but its reciprocal overflows to infinity. The right question is therefore whether the determinant is a normal float, and std::isnormal answers exactly that: it is false for zero, subnormal values, infinity and NaN.

When the first determinant is normal, I return cofactors / determinant straight away, from the same arithmetic as today. Otherwise I balance the matrix: each row is multiplied by a power of two that brings its largest entry into [1, 2), and then each column is treated in the same way. The cofactors are computed again from the balanced matrix. Its entries are below 2 in magnitude, so neither the cofactors nor the determinant can overflow. Only if this second determinant is exactly 0 do I return the identity.

Undoing the balancing is cheap because I work on the inverse transpose. If the balanced matrix is R M C, with diagonal R and C, its inverse transpose is R^-1 M^-T C^-1. Multiplying by R on the left and C on the right gives the result for M, so the entry at row r and column c takes the same exponent sum, rows[r] + columns[c], before and after. One member function, AppliedTo, serves both directions.

For the identity times 1e-12, the largest entry of each row is about 1.0995 times 2^-40, so each row exponent is 40 and each column exponent is 0. The balanced diagonal is about 1.0995, the determinant is about 1.46, and the balanced inverse has about 0.9095 on its diagonal. Multiplying by 2^40 gives about 1e12. For 1e13 the row exponents are -43, the balanced diagonal is about 1.137, and the result is about 1e-13.

The obvious alternative is to repeat the calculation in double, whose range easily holds a product of four floats. I decide against it because of singular matrices. Their float determinant may be exactly 0 only because rounded products cancel, and double would round differently and could leave a tiny nonzero value, which turns the identity into enormous entries. Powers of two scale all the terms of a cofactor alike, so the cancellation is the same unless something underflows. If columns 2 and 3 are equal, for example, they get the same exponent and stay equal, and the second determinant is 0 again.

A single factor for the whole matrix would be simpler still, but it does not help the matrix with 1e-13 in three columns and 1 in the last entry, because its largest entry is already 1. Row and column exponents do handle it. I find the exponents in double, so that applying a row exponent to a very small entry cannot underflow before the column maximum is known. An all-zero row or column has no useful exponent and keeps 0, and so does one that holds an infinity, because std::ilogb gives nothing meaningful there.

The cofactor loops now have to run on two different matrices, so I move them into a file-local function, ComputeCofactors, which takes the matrix, fills the cofactors and returns the determinant. The comment at the top of the file says that only an exactly zero determinant is treated as singular, and it needs to describe the second attempt. The program inverts the product of projection and view as well as the view of an object. Those determinants are probably normal, so they pay only for one extra classification.

Tests should pin down both scaled identities and the matrix with 1e-13 in three diagonal entries, with a relative tolerance, since an absolute one says nothing at 1e12. The zero matrix and a matrix with two equal columns should still give the identity bit for bit. One result does change where today's is finite: a subnormal determinant whose reciprocal still fits in a float now goes through balancing, and the answer should be more accurate, because a subnormal determinant has lost bits.

@@ -9,8 +9,10 @@
 // the 2x2 determinants of columns 2 and 3, and those of columns 2 and 3 from the 2x2
 // determinants of columns 0 and 1, so that twelve products serve all sixteen cofactors. Each
 // cofactor is written at its own entry's index, which makes the cofactor matrix divided by the
-// determinant the transpose of the inverse; Inverted transposes it back. There is no pivoting:
-// only an exactly zero determinant is treated as singular.
+// determinant the transpose of the inverse; Inverted transposes it back. There is no pivoting.
+// A determinant that is not a normal float may only have underflowed or overflowed, so the
+// calculation is then repeated with rows and columns scaled by powers of two. These leave the
+// rounding as it was, and only a determinant that is exactly zero again is treated as singular.
 //
 // The frustum with the far plane at infinity is the limit of the ordinary one as far grows,
 // pulled in by a factor 0.999 so that directions (w = 0) land at depth 0.999 rather than
@@ -22,6 +24,36 @@
 namespace {
 
 inline float At(const MAT44& m, int row, int column) { return m.entries[4 * column + row]; }
+
+// Exponents of the powers of two that bring the largest entry of each row, and then of each
+// column, into [1, 2). A row or column that is all zero or holds an infinity keeps exponent 0.
+struct BALANCE {
+    explicit BALANCE(const MAT44& m) {
+        for (int r = 0; r < 4; ++r) {
+            double largest = 0.0;
+            for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(At(m, r, c)));
+            rows[r] = Exponent(largest);
+        }
+        for (int c = 0; c < 4; ++c) {
+            double largest = 0.0;
+            for (int r = 0; r < 4; ++r)
+                largest = std::fmax(largest, std::ldexp(std::fabs(double(At(m, r, c))), rows[r]));
+            columns[c] = Exponent(largest);
+        }
+    }
+
+    MAT44 AppliedTo(const MAT44& m) const {
+        MAT44 result;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                result.entries[4 * c + r] = std::ldexp(At(m, r, c), rows[r] + columns[c]);
+        return result;
+    }
+
+    static int Exponent(double largest) { return std::isnormal(largest) ? -std::ilogb(largest) : 0; }
+
+    int rows[4], columns[4];
+};
 
 }  // namespace
 
@@ -110,8 +142,11 @@
 
 void MAT44::Transpose() { *this = Transposed(); }
 
-MAT44 MAT44::InverseTransposed() const {
-    const float* e = entries;
+namespace {
+
+// Writes each cofactor of m at its own entry's index and returns the determinant.
+float ComputeCofactors(const MAT44& m, MAT44& cofactors) {
+    const float* e = m.entries;
     // 2x2 determinants of rows (i, j) in columns 2 and 3, then in columns 0 and 1.
     float upper[4][4] = {}, lower[4][4] = {};
     for (int i = 0; i < 4; ++i)
@@ -122,7 +157,6 @@
             lower[i][j] = s - t;
         }
 
-    MAT44 cofactors;
     for (int c = 0; c < 4; ++c) {
         // The minor keeps the other column of c's pair; expand the minor along it.
         const int other = c ^ 1;
@@ -131,9 +165,9 @@
             int rows[3], n = 0;
             for (int i = 0; i < 4; ++i)
                 if (i != r) rows[n++] = i;
-            float minor = At(*this, rows[0], other) * pairs[rows[1]][rows[2]] -
-                          At(*this, rows[1], other) * pairs[rows[0]][rows[2]] +
-                          At(*this, rows[2], other) * pairs[rows[0]][rows[1]];
+            float minor = At(m, rows[0], other) * pairs[rows[1]][rows[2]] -
+                          At(m, rows[1], other) * pairs[rows[0]][rows[2]] +
+                          At(m, rows[2], other) * pairs[rows[0]][rows[1]];
             // The expansion column sits first in the minor for columns 0 and 1, last for 2 and 3;
             // both positions carry an even sign.
             cofactors.entries[4 * c + r] = (r + c) % 2 == 0 ? minor : -minor;
@@ -142,8 +176,21 @@
 
     float determinant = cofactors.entries[0] * e[0] + cofactors.entries[1] * e[1] +
                         cofactors.entries[2] * e[2] + cofactors.entries[3] * e[3];
+    return determinant;
+}
+
+}  // namespace
+
+MAT44 MAT44::InverseTransposed() const {
+    MAT44 cofactors;
+    float determinant = ComputeCofactors(*this, cofactors);
+    if (std::isnormal(determinant)) return cofactors / determinant;
+
+    const BALANCE balance(*this);
+    determinant = ComputeCofactors(balance.AppliedTo(*this), cofactors);
     if (determinant == 0.0f) return MAT44();
-    return cofactors / determinant;
+    // The inverse transpose of R M C is R^-1 M^-T C^-1, so the same factors undo the balancing.
+    return balance.AppliedTo(cofactors / determinant);
 }
 
 MAT44 MAT44::Inverted() const {
